At an interface scale above 100 %, an element with a `fitSize` is shrunk as if its parent had always lost room. But a parent of fixed size is as large as at 100 %, and a parent that has already been shrunk to fit may have its room back. Pages inside either still shrink, so they miss the larger scale or end up smaller than at 100 %. The same happens where no canvas scaling applies.

Such an element should shrink only where its parent really is smaller than at 100 %, and never below its 100 % size. Layouts at 100 % and below must not change, nor should direct `placeIn` results.

The shrinking happens in `fitScale`, which sees only the room the parent has now and the room the element needs. It caps the needed room at `room * scale`, where `scale` is the interface scale but at least 1. That product stands for the room the parent had at 100 %, and the comment above the function justifies it by saying that sizes go as 1 / scale. This holds for the canvas itself and for a parent stretched over it, but `placeIn` applies it to every parent.

The simplest case where it fails is a parent of fixed size. Take a box with `sizeDelta` (400, 300), both anchors at one point, and inside it a stretched element with `fitSize` (500, 0). At 125 % the box is still 400 canvas units wide, exactly as at 100 %. The present code computes 400 / min(500, 400 * 1.25), which is 0.8, and shrinks the element although nothing was taken from its parent. The box grows by a quarter on the screen, while the contents of the element stay at their 100 % size.

The second case is a page inside a page. With a reference resolution and a screen of 1280 by 720, the canvas at 125 % is 1024 by 576 units. A stretched outer page with `fitSize` (1280, 720) gets a fit of 0.8 and is laid out 1280 by 720, so inside it all the room of the 100 % layout is back. An inner stretched page with `fitSize` (1600, 0) now gets 1280 / min(1600, 1600), which is another 0.8. The two factors and the scale multiply to 0.8 * 0.8 * 1.25 = 0.8, so the inner page is drawn smaller than at 100 %. That contradicts the promise in the comment that a page is drawn at least as large as at 100 %.

The third case is a canvas that does not scale. `scaleFactor` returns 1 when the screen or the reference resolution is not positive, and `canvasFrame` uses 1 when there is no canvas. In both cases the interface scale never reaches the frame, so nothing has shrunk, but `fitScale` still reads the global scale and shrinks elements for it.

All three have the same cause: the parent's size at 100 % is guessed from its present size, when it can be computed. At 100 % no fit takes effect, because the present formula then divides the room by something no larger than the room. The size there is therefore the plain anchor model, the anchor span times the parent's 100 % size plus `sizeDelta`. If the walk from the layout root downwards carries that size along, each step can compute it for the next one.

The 100 % size alone is not a sufficient bound, though. Suppose a canvas is 1000 units wide at 100 % and 800 at 125 %, and an outer page needs 900. It shrinks by 800 / 900 and is laid out 900 wide. A stretched child inset by 100 units is then 800 wide, against 900 at 100 %. If a page in that child needs 2000 and is bounded only by the 900, it shrinks by 800 / 900 again, and the product with 1.25 is about 0.988, slightly below the 100 % size.

So I also carry how many times larger than at 100 % the layout units are drawn. It starts at the interface scale, but at least 1, on a canvas that scales and is multiplied by each fit on the way down. The needed room is then capped both by the parent's 100 % size and by the present room times this growth. In the example the growth inside the outer page is about 1.111, the cap becomes about 888.9, and the fit is 0.9, which brings the page to exactly its 100 % size. No fit can take the growth below 1, apart from rounding, so the promise holds at any depth.

With both values carried, the earlier examples come out right. For the fixed box the 100 % width is 400, the cap is 400, and the fit is 1. For the nested pages the growth inside the outer page is 1.25 * 0.8 = 1 and the 100 % width is 1280, so the inner page keeps a fit of 1. A page lying directly on the canvas gets the same factor as today, because there the 100 % size and the room times growth are the same number.

I clamp the 100 % size from below by the present room. The fit of a page is the smaller of two directions, so in the other direction the page can be laid out larger than at 100 %. Unusual anchors with the minimum above the maximum could even make the computed size negative. With the lower bound the divisor cannot become negative or zero, and a parent with room to spare causes no shrinking. At a growth of 1 both bounds equal the room, so the factor is exactly 1 and the layout at 100 % and below stays as it is.

`RectPlacement` and the signatures of `placeIn` and `place` belong to the layout header, which the renderer and touch routing probably rely on, so I leave them alone. The additional values live in a struct local to this file. `place` and `collectUi` both use the same helper and hand out only the plain placement. That matters because a rectangle asked for through `canvasRect` and the one listed by `uiLayers` have to agree, otherwise a widget is reported in one place and drawn and touched in another.

`placeIn` itself receives a bare rectangle, from which neither the 100 % size nor the growth can be recovered. I keep its present assumption for direct callers, namely that the parent shrank with the canvas, and say so in a comment. Making it assume a parent of fixed size would silently stop shrinking for callers who pass the root of a canvas. The two walks in this file no longer go through it.

For the root I need to know whether the canvas really applied the interface scale. The condition is already written out in `scaleFactor`, so I move it into a small predicate that both places use. That is better than comparing the frame's scale with 1, since a canvas that does scale can also come out at 1. A nested canvas starts again from its own root, as its placement does already.

One numerical detail is worth knowing. The present room comes from subtracting the corners of a rectangle, while the 100 % size is computed directly. In a fixed box at 125 % the two may differ in the last bits, which can give a fit a hair below 1. That is invisible on the screen, but a test there should compare with a float tolerance and not for strict equality.

Tests should pin the fixed box at 125 %, where the element keeps its full extent in the box, and the nested pages, where the inner page's `screenRect` is not smaller than at 100 %. An inset child between two pages covers the bound by growth, and a rect transform without a canvas should ignore the interface scale. A stretched page directly on the canvas should still shrink by 0.8 in the example above. Finally, the rectangles from `place` and `uiLayers` should match in each of these cases that has a canvas.

@@ -12,6 +12,16 @@
 
 namespace {
 float gInterfaceScale = 1.0f;
+
+// Whether a canvas designed for `ref` can be scaled to the screen. Where it cannot, its units
+// are screen pixels, whatever the interface scale.
+bool scalesToScreen(Vec2 ref, Vec2 screenSize) {
+  return !(screenSize.x <= 0 || screenSize.y <= 0 || ref.x <= 0 || ref.y <= 0);
+}
+
+// How many times larger than designed the interface is drawn. A scale below 100 % counts as
+// 100 %: it leaves no page short of room.
+float interfaceGrowth() { return std::max(gInterfaceScale, 1.0f); }
 }  // namespace
 
 void setInterfaceScale(float scale) {
@@ -22,7 +32,7 @@
 
 float Canvas::scaleFactor(Vec2 screenSize) const {
   const Vec2 ref = referenceResolution;
-  if (screenSize.x <= 0 || screenSize.y <= 0 || ref.x <= 0 || ref.y <= 0) return 1;
+  if (!scalesToScreen(ref, screenSize)) return 1;
   // Blending the logarithms keeps a 2x-wide and a 2x-tall screen symmetric about match 0.5.
   const float logW = std::log2(screenSize.x / ref.x);
   const float logH = std::log2(screenSize.y / ref.y);
@@ -50,6 +60,26 @@
 }
 
 Vec2 apply(const Mat3& m, Vec2 p) { return Vec2(m * Vec3(p, 1)); }
+
+// A placement with what the fit of the pages inside it depends on. An element's localScale is
+// left out of both: it is the same at 100 %.
+struct FitPlacement {
+  RectPlacement at;
+  Vec2 designed{0};  // the size of at.rect at 100 %, in layout units
+  float growth = 1;  // how many times larger than at 100 % the layout units are drawn
+};
+
+// The layout root of a frame. Only a canvas that scales to the screen follows the interface
+// scale; without one the units are screen pixels at every scale.
+FitPlacement rootPlacement(const CanvasFrame& frame) {
+  FitPlacement out;
+  out.at = frame.root();
+  if (frame.canvas && scalesToScreen(frame.canvas->referenceResolution, frame.screenSize))
+    out.growth = interfaceGrowth();
+  // Canvas sizes go as 1 / scale, so at 100 % there were growth times as many units.
+  out.designed = frame.size * out.growth;
+  return out;
+}
 }  // namespace
 
 Vec2 currentScreenSize() {
@@ -65,23 +95,31 @@
   return f;
 }
 
-// How far an element with `needed` room shrinks in a parent of `room`. Only the interface scale
-// shrinks it: the room asked for is never more than the parent had at the designed scale (sizes
-// go as 1 / scale), so at 100 % every layout is the designed one, and at a larger scale a page
-// is drawn at least as large as at 100 %.
-float fitScale(Vec2 room, Vec2 needed) {
-  const float scale = std::max(gInterfaceScale, 1.0f);
+namespace {
+
+// How far an element with `needed` room shrinks in `parent`. Only a parent that the interface
+// scale left smaller than at 100 % shrinks it. The room asked for has two bounds:
+//  - what the parent had at 100 %, so a parent of a fixed size, or one that a fit of its own
+//    gave its room back, shrinks nothing;
+//  - the present room times the growth, so a page is drawn at least as large as at 100 %,
+//    however many shrunk pages it lies in.
+// At 100 % both are the present room and every layout is the designed one.
+float fitScale(const FitPlacement& parent, Vec2 needed) {
+  const Vec2 room = parent.at.rect.size();
+  // Not below the present room: a parent may also be larger than at 100 % in one direction.
+  const Vec2 most = glm::clamp(parent.designed, room, room * parent.growth);
   float s = 1;
-  if (needed.x > 0 && room.x > 0) s = std::min(s, room.x / std::min(needed.x, room.x * scale));
-  if (needed.y > 0 && room.y > 0) s = std::min(s, room.y / std::min(needed.y, room.y * scale));
+  for (int i = 0; i < 2; ++i)
+    if (needed[i] > 0 && room[i] > 0) s = std::min(s, room[i] / std::min(needed[i], most[i]));
   return s;
 }
 
-RectPlacement placeIn(const RectPlacement& parent, const RectTransform& rt, bool withRotation) {
-  const Rect& p = parent.rect;
+// `rt` laid out inside `parent`, with what the elements inside `rt` need for their own fit.
+FitPlacement placeWithin(const FitPlacement& parent, const RectTransform& rt, bool withRotation) {
+  const Rect& p = parent.at.rect;
   const Vec2 anchorLo = p.min + rt.anchorMin * p.size();
   const Vec2 anchorHi = p.min + rt.anchorMax * p.size();
-  const float fit = fitScale(p.size(), rt.fitSize);
+  const float fit = fitScale(parent, rt.fitSize);
   // The stretched part laid out 1/fit as large, drawn at fit about the pivot: the same place, a
   // larger room inside; a fixed size is drawn at fit (a bar keeps its height in layout units).
   const Vec2 size = (anchorHi - anchorLo) / fit + rt.sizeDelta;
@@ -90,20 +128,36 @@
   out.rect.min = pivotAt - rt.pivot * size;
   out.rect.max = out.rect.min + size;
   const Vec3 s = rt.transform().localScale();
-  out.toCanvas = parent.toCanvas * translation(pivotAt) *
+  out.toCanvas = parent.at.toCanvas * translation(pivotAt) *
                  rotationScale(withRotation ? rt.zRotation : 0, Vec2(s.x, s.y) * fit) *
                  translation(-pivotAt);
-  return out;
-}
-
-RectPlacement place(const RectTransform& rt, const CanvasFrame& frame, bool withRotation) {
-  if (rt.object().getComponent<Canvas>()) return frame.root();
+  // At 100 % nothing shrinks, so there the anchors and sizeDelta alone give the size.
+  const Vec2 designed = (rt.anchorMax - rt.anchorMin) * parent.designed + rt.sizeDelta;
+  return {out, designed, parent.growth * fit};
+}
+
+// `rt` laid out from its layout root, so that every parent's size at 100 % is known.
+FitPlacement placeFromRoot(const RectTransform& rt, const CanvasFrame& frame, bool withRotation) {
+  if (rt.object().getComponent<Canvas>()) return rootPlacement(frame);
   for (const Object* a = rt.object().parent(); a; a = a->parent()) {
     if (a->getComponent<Canvas>()) break;
     if (const RectTransform* up = a->getComponent<RectTransform>())
-      return placeIn(place(*up, frame, withRotation), rt, withRotation);
+      return placeWithin(placeFromRoot(*up, frame, withRotation), rt, withRotation);
   }
-  return placeIn(frame.root(), rt, withRotation);
+  return placeWithin(rootPlacement(frame), rt, withRotation);
+}
+
+}  // namespace
+
+// A bare placement does not tell what size it had at 100 %: the parent is taken to have shrunk
+// with the canvas, as the canvas itself and whatever is stretched over it do.
+RectPlacement placeIn(const RectPlacement& parent, const RectTransform& rt, bool withRotation) {
+  const float growth = interfaceGrowth();
+  return placeWithin({parent, parent.rect.size() * growth, growth}, rt, withRotation).at;
+}
+
+RectPlacement place(const RectTransform& rt, const CanvasFrame& frame, bool withRotation) {
+  return placeFromRoot(rt, frame, withRotation).at;
 }
 
 bool placementContains(const RectPlacement& p, Vec2 canvasPoint) {
@@ -124,7 +178,7 @@
 
 // `used` counts the layers filled so far; the ones after it are earlier frames' and are reused,
 // so that a walk over an unchanged interface allocates nothing.
-void collectUi(Object& o, std::optional<RectPlacement> placement, int layer,
+void collectUi(Object& o, std::optional<FitPlacement> placement, int layer,
                std::vector<UiLayer>& layers, size_t& used, Vec2 screenSize,
                UiObjectFilter keep) {
   if (!o.activeSelf() || o.destroyed()) return;
@@ -136,12 +190,12 @@
     l.frame = canvasFrame(c, screenSize);
     l.objects.clear();
     layer = static_cast<int>(used++);
-    placement = l.frame.root();
+    placement = rootPlacement(l.frame);
   } else if (const RectTransform* rt = o.getComponent<RectTransform>(); rt && placement) {
-    placement = placeIn(*placement, *rt, true);
+    placement = placeWithin(*placement, *rt, true);
   }
   if (layer >= 0 && placement && (!keep || keep(o)))
-    layers[static_cast<size_t>(layer)].objects.emplace_back(&o, *placement);
+    layers[static_cast<size_t>(layer)].objects.emplace_back(&o, placement->at);
   for (Transform* ch : o.transform().children())
     collectUi(ch->object(), placement, layer, layers, used, screenSize, keep);
 }
